Sizing a banded header's columns to their contents widens a column for the band's caption only when its band lists that single column. A long caption over two short columns, or over the one column still visible in its band, can therefore come out cut off. The visible columns of a band, taken together, should be wide enough for its caption, and columns already wide enough should keep their width.

The width rule in sectionSizeFromContents applies only when m_bands[band].columns.size() is 1. In that case the section becomes at least as wide as the caption's horizontalAdvance plus 16 pixels. A band that lists two or more columns gets nothing from this rule, so each section keeps the width the base class computes from its own caption. The list size also ignores visibility: a band of two columns with one hidden still counts as two, although the remaining column has to carry the caption alone. Bands of several columns are the normal use of this header; ConditionGrid, for example, puts "Condition" over QtyCondition and QtyCertifiedBy.

I want to compare the caption with the sum of the natural widths of the band's visible columns, and spread only the missing pixels evenly over them. Giving each column a fixed minimum of caption width divided by column count would be shorter, but it would widen a narrow column even when its wide neighbour already makes enough room. The natural widths have to come from QHeaderView::sectionSizeFromContents, because calling the override for the other columns would recurse. The share is rounded up, so the sum is never a pixel short. Since two expressions now deal with caption room, the padding of 16 gets a name, and the division moves into a small file-local function.

Take a caption 110 pixels wide, which needs 126 with padding, over two columns of 40 and 50. Today they stay at 40 and 50, so the caption has 90 pixels. With the new rule 36 pixels are missing, each column gains 18, and the widths become 58 and 68, exactly 126 together. If the second column is hidden, the first stays at 40 today and becomes 126 afterwards. Columns of 100 and 50 already exceed 126 and keep their widths. For a band listing a single column, the missing width goes entirely to that column, which gives the same result as the present qMax.

Some columns in the list must not count. Hidden ones take no space, and indexes outside the section count must not be passed to the base class. A column that bandOf assigns to an earlier band does not belong under this caption either. The section being measured always counts, even when it is hidden, so the single-column result does not depend on visibility. The sum covers the whole band rather than each run of adjacent columns, so after a user drags a band apart, one part alone may still be too narrow for the caption.

The visible effect is limited to wider content-based section sizes; the height stays at two rows. A test should measure two short columns under a long caption and check that their size hints sum to at least the caption's width plus 16. It should repeat this with one column hidden, and check that a short caption leaves the widths unchanged.

@@ -9,6 +9,21 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Room kept beside a band's caption, both sides together.
+constexpr int BandCaptionPadding = 16;
+
+// What each of the given number of columns gains so that their total width reaches the needed one.
+// Rounded up, so the sum is never a pixel short.
+int widthShare(int needed, int total, int columns)
+{
+    const int missing = needed - total;
+    return missing > 0 ? (missing + columns - 1) / columns : 0;
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -57,10 +72,24 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // Every section is two rows tall, the upper row holding the band.
     size.setHeight(2 * rowHeight());
-    // A column alone in its band is at least as wide as the band's caption.
     const int band = bandOf(logicalIndex);
-    if (band >= 0 && m_bands[band].columns.size() == 1)
-        size.setWidth(qMax(size.width(), fontMetrics().horizontalAdvance(m_bands[band].caption) + 16));
+    if (band < 0)
+        return size;
+    // The visible columns of a band are together at least as wide as its caption; what is missing
+    // is spread evenly over them. This column counts even while it is hidden.
+    int total = size.width();
+    int columns = 1;
+    for (int column : m_bands[band].columns) {
+        if (column == logicalIndex || column < 0 || column >= count())
+            continue;
+        if (isSectionHidden(column) || bandOf(column) != band)
+            continue;
+        // The base class gives the width before any share is added.
+        total += QHeaderView::sectionSizeFromContents(column).width();
+        ++columns;
+    }
+    const int needed = fontMetrics().horizontalAdvance(m_bands[band].caption) + BandCaptionPadding;
+    size.setWidth(size.width() + widthShare(needed, total, columns));
     return size;
 }
 
